The `velmoractl ddc` tests judge rejected and failed commands by exit status and printed text. A refused or failed `set` that still altered a monitor would pass, and so would a `set` that also disturbed another code or the other external monitor. Please make the tests check what the simulated monitors hold afterwards. A successful `set` should change just the named code on the named display, and a `get` should change nothing. Argument errors and failed writes should leave stored values alone, including failures described in a world file. A `set` on the built-in panel should be covered too.

The argument-error loop runs `ddc(c.args)` and compares three things: the status, the text on stdout and the text on stderr. All three are what the tool says about itself. If the tool printed the right usage text and returned 1 but had already sent a value to a monitor, each of these expectations would still hold. For a command that writes to hardware, the state of the hardware is the more important half of the contract, and that loop does not look at it.

The other failure checks have the same shape. In the test for failed reads and writes, the case for display 1 ends with the status and the message on stderr. In the world-file test, each row compares the status of a `get` and of a `set`, and then moves on. A write that is reported as failed but stored anyway would satisfy both places. The display 1 case is also a read only, so a write to the built-in panel is not exercised there.

The simulated monitor already offers what I need. `DdcMonitor::currentValues()` returns a map from VCP code to current value, and `World::ddcMonitor()` gives the monitor of a display. I add a fixture helper, `monitorValues()`, that collects these maps for displays 2 and 3, the two external ones, keyed by display ID. Two snapshots then compare with a plain `EXPECT_EQ`. I include `<map>` directly because the file now names `std::map` itself.

I prefer the whole snapshot to a check of one feature. A call such as `feature(0x10)->current` answers whether the intended value arrived, but it cannot notice that a second code changed as well, or that the other monitor took the value. Listing further codes by hand would help only for the codes somebody thought of. Comparing the complete maps makes any stray change visible, whichever code or display it hits.

The bus log would be another way to judge this, since the monitor also records its bus calls. I decide against it. How many times the service sends a request, and whether it probes first, is the service's own business, and tests of the command line should not break when that changes. The remembered values are the outcome a user cares about, and they do not depend on the number of sends.

For argument errors I take the snapshot inside the loop, just before each command, and compare right after it. One comparison after the whole loop would be shorter, but it would not say which row did the damage. With the comparison in the loop, the joined arguments label this expectation as they label the others. Because each row takes a fresh snapshot, one bad row also does not make the rows after it fail.

Successful writes get a test of their own, `SetChangesOnlyTheNamedCodeOfTheNamedDisplay`. It seeds the same four codes, 0x10, 0x12, 0x62 and 0xDF, on both external monitors. That matters because a monitor treats a code it does not know as unsupported. If only the intended monitor knew the code, a value sent to the wrong one would probably vanish there, and the snapshot would show just the missing change instead of the misplaced one.

Take the row `3 set 10 0`. The code is read as hexadecimal, so it means 0x10, and the printed line must be the brightness line for display 3 with the value 0. Before this row, display 2 holds 40 for that code from the previous row, and display 3 holds the seeded 50. Afterwards `expected` has 0 for display 3 and still 40 for display 2. If the value went to display 2 instead, the comparison would fail on both monitors, even with a perfect result line.

The expected map is carried from row to row instead of being read back after each command. Each row updates one entry and then compares everything, so a later command that undoes an earlier one is caught too. Before each `set`, the test also reads the same code with `get` and compares the snapshot with the unchanged `expected`. This pins down that reading has no side effect on the stored values.

There is one trap in the simulated monitor. It dates each set request, and a request made no later than the change whose value it already holds is acknowledged but not stored. The tests run on a virtual clock, so two writes of one code in quick succession might carry dates that do not differ in the way I would like. I therefore let no row repeat a code on the same display, and the comment above the table says so, because somebody will want to extend it.

For failed commands, the snapshot is taken at the start of the test, while the monitors still have their initial values. At the end I add a `set` to display 1, which has no DDC, and a `set` of brightness on display 2, which at that point acknowledges nothing. Both must return 1 with the write-failure message that names the display, the code and `value=30`. The final comparison then covers every command in that test. With the present checks, a brightness of 30 stored on display 2 despite the error would go unnoticed, whereas the snapshot now fails on it.

The world-file test builds a separate world for each row, so the fixture helper does not apply there, because it reads the fixture's own `world`. I look at the monitor of `faulty` directly instead. The command sets contrast, so brightness must still be 60 in every row. Where the row expects a failing `set`, contrast must also still be 50. For a row whose failing status is 1, the present lines accept a stored 40, while the new ones reject it.

I leave the contrast value unasserted for rows where the `set` reports success. Success there means that the monitor's bus accepted the request, and some of these monitors are deliberately odd, for example silent or using another checksum form. Whether each of them also stores the value is a question about the simulated monitor and the service, and it would have to be checked separately. Successful storage belongs in the new table, where the monitors behave normally.

The existing expectations stay, and the work is confined to the tests. What still deserves a check when this is built is the write message for display 1. I infer it from the read case for the same display and from the service's rule that a write answers whether the bus accepted it. The chosen values stay within each feature's maximum, so the tests do not rest on how a monitor treats a value that is too large.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,6 +61,17 @@
         // empty world replaces this one, so later tests start with no displays.
         sim::World::waitForReconfigurationDelivery(5.0);
         sim::World::install(sim::World::createEmpty());
+    }
+
+    // What the two external monitors remember, by display ID and then by VCP code. Comparing whole
+    // snapshots shows a value changed by mistake as well as one that was not changed.
+    using MonitorValues = std::map<uint32_t, std::map<uint8_t, uint16_t>>;
+    MonitorValues monitorValues() const
+    {
+        MonitorValues values;
+        for (const uint32_t id : {2u, 3u})
+            values[id] = world->ddcMonitor(id)->currentValues();
+        return values;
     }
 
     // The clock is declared before the world, so it is constructed first and destroyed after the
@@ -113,11 +125,14 @@
     // The joined arguments label each failing expectation, so a broken row can be found in the
     // output.
     for (const auto& c : cases) {
+        const MonitorValues before = monitorValues();
         const Result r = ddc(c.args);
         const QString what = c.args.join(u' ');
         EXPECT_EQ(r.status, 1) << what.toStdString();
         EXPECT_EQ(r.out, c.out) << what.toStdString();
         EXPECT_EQ(r.err, c.err) << what.toStdString();
+        // A refused command must not have changed a monitor on its way to the message.
+        EXPECT_EQ(monitorValues(), before) << what.toStdString();
     }
 }
 
@@ -181,8 +196,59 @@
     EXPECT_EQ(r.out, "Display 2 VCP 0xDF (VCP 0xDF): current=513 max=65535\n");
 }
 
+// A set must reach one code of one monitor. Each row is one command with its result line and the
+// single value it changes. Everything else the external monitors remember has to stay as it was,
+// including what the earlier rows set.
+TEST_F(DDCCommandsTest, SetChangesOnlyTheNamedCodeOfTheNamedDisplay)
+{
+    // Both monitors support the same codes, so a value sent to the wrong one would be stored there
+    // and show up in the comparison.
+    for (const uint32_t id : {2u, 3u}) {
+        world->ddcMonitor(id)->setFeature(0x10, {0, 100, 50});
+        world->ddcMonitor(id)->setFeature(0x12, {0, 100, 51});
+        world->ddcMonitor(id)->setFeature(0x62, {0, 100, 52});
+        world->ddcMonitor(id)->setFeature(0xDF, {0, 0xFFFF, 0x0201});
+    }
+    // No row repeats a code on the same display: the monitor dates set requests and ignores one
+    // that is not later than the change it already holds for the code.
+    const struct {
+        QStringList args;
+        uint32_t display;
+        uint8_t code;
+        uint16_t value;
+        std::string out;
+    } cases[] = {
+        {{"2", "set", "brightness", "40"}, 2, 0x10, 40,
+         "Display 2 VCP 0x10 (亮度 (Brightness)) set to 40: OK\n"},
+        {{"3", "set", "10", "0"}, 3, 0x10, 0,
+         "Display 3 VCP 0x10 (亮度 (Brightness)) set to 0: OK\n"},
+        {{"2", "set", "0x12", "100"}, 2, 0x12, 100,
+         "Display 2 VCP 0x12 (对比度 (Contrast)) set to 100: OK\n"},
+        {{"3", "SET", " Volume ", "0x1E"}, 3, 0x62, 30,
+         "Display 3 VCP 0x62 (音量 (Volume)) set to 30: OK\n"},
+        {{"2", "set", "DF", "0x0102"}, 2, 0xDF, 258,
+         "Display 2 VCP 0xDF (VCP 0xDF) set to 258: OK\n"},
+    };
+    MonitorValues expected = monitorValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // Reading the code first must leave every value alone.
+        const Result read = ddc({QString::number(c.display), "get", QString::number(c.code, 16)});
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(monitorValues(), expected);
+
+        const Result r = ddc(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        expected[c.display][c.code] = c.value;
+        EXPECT_EQ(monitorValues(), expected);
+    }
+}
+
 TEST_F(DDCCommandsTest, FailedReadAndWriteReportOnStandardError)
 {
+    const MonitorValues before = monitorValues();
     // A silent monitor makes the read fail. The failure prints nothing on stdout and returns
     // status 1.
     world->ddcMonitor(2)->setSilent(true);
@@ -201,6 +267,19 @@
     r = ddc({"1", "get", "brightness"}); // the built-in panel has no DDC
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "DDC read failed for display 1 VCP 0x10 (亮度 (Brightness)).\n");
+
+    r = ddc({"1", "set", "brightness", "30"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "DDC write failed for display 1 VCP 0x10 (亮度 (Brightness)) value=30.\n");
+
+    // Display 2 still acknowledges nothing. Brightness is a code it supports, so a value stored in
+    // spite of the failure would show in the comparison below.
+    r = ddc({"2", "set", "brightness", "30"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "DDC write failed for display 2 VCP 0x10 (亮度 (Brightness)) value=30.\n");
+
+    // None of the failed commands changed what the external monitors remember.
+    EXPECT_EQ(monitorValues(), before);
 }
 
 TEST_F(DDCCommandsTest, ProbeReportBothFormsAlike)
@@ -263,6 +342,14 @@
         velmora::DDCService::shared().refreshServiceCache(faulty->displayIDs());
         EXPECT_EQ(ddc({"2", "get", "brightness"}).status, c.getStatus);
         EXPECT_EQ(ddc({"2", "set", "contrast", "40"}).status, c.setStatus);
+        // The set names contrast alone, so brightness keeps its 60 in every row. A set reported as
+        // failed must not have stored its 40 either.
+        const std::shared_ptr<sim::DdcMonitor> monitor = faulty->ddcMonitor(2);
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(monitor->feature(0x10)->current, 60);
+        if (c.setStatus != 0) {
+            EXPECT_EQ(monitor->feature(0x12)->current, 50);
+        }
     }
     // Each entry here is the only member of the ddc object, so it has no leading comma. Every
     // rejection must name a path under displays[0].ddc.
